The property list tests compare only the returned value when a typed read is expected to succeed. They do not look at the status or the message of that read. A getter such as GetFloat could fill in the right number, still report the property as missing, and pass, although callers that use Ok or ValueOr would treat the read as failed. A successful read in these tests should count as correct only if it reports success, carries no message and holds the expected value. When a read fails unexpectedly, the test output should include the reason the read gives.

A typed getter returns a TPropertyRead, which has three parts: a status, a value and a message. The tests for refused reads pass the expected status and the exact message to ExpectFailure. The tests for successful reads take `.value` straight from the result and compare that alone, so two of the three parts go unchecked. This is a hole in the test logic, because the status is what tells a caller whether the value may be used at all.

The hole matters because of how TPropertyRead is declared. Its status starts as TReadStatus::kMissing, not kOk, so a getter has to set the status explicitly on every path that succeeds. The easy mistake is to fill in the value on one branch and forget the status there. GetFloat is a likely place for that, since it accepts floats, currency and integers and probably has a branch for each. ValueOr returns the value only when Ok() is true, so its caller would silently get the fallback.

Take the Money property, which GetFloat should read as 1.2345. Suppose the currency branch stores 1.2345 but leaves the status at kMissing. The present line compares 1.2345 with 1.2345 and passes, while a caller writing ValueOr(0.0) gets 0.0. With a check on Ok(), the same result fails the test. For a correct getter the status is kOk, the message is empty and the value is 1.2345, so all three checks pass.

The reverse case shows a smaller problem with diagnosis. If GetInteger wrongly refused Left, the value would probably be the default 0, and the present line would report only that 0 differs from 306. The read itself carries a message that names the property and its stored tag, and the test throws it away. Streaming read.message into the Ok() check puts that reason in the output.

I want one helper, ExpectValue, as the counterpart of ExpectFailure. Writing three expectations next to each getter call would triple those lines, and a later test could easily leave one out again. Adding only an Ok() check beside each value would still miss a stale message on a successful read, and the header says the message is empty when the status is kOk. Using ValueOr with an odd fallback would catch a wrong status, but it says nothing about the message and hides the intent.

The helper needs separate template parameters for the read's type and the expected value. GetInteger yields int64_t while the tests write plain literals such as 306, and GetText yields std::string while the tests write string literals. A single parameter would be deduced in two conflicting ways. With two parameters the final EXPECT_EQ compares the same pairs of types as today, so the comparisons are as strict as before, including the exact floating-point ones. The Picture.Data expectation has to stay a std::string built with an explicit length of 2, because its first byte is zero and a plain literal would be cut off there.

The helper belongs wherever a test reads a value that should exist: the block of typed reads, the check that Left holds "now text" after its kind changes, and the loop over wide and UTF-8 text. The loop benefits in particular. Replacing a character with '?' is still a successful read, so u"\U0001F600!" has to give "?!" with a status of kOk and no message. At present a getter could flag that lossy conversion as a failure without the test noticing.

One cost is that a failed expectation is reported at the helper's line instead of the getter call. ExpectFailure already has the same drawback. A refused read names its property through the message, and a wrong value prints both sides, which should be enough to find the call. The expected values themselves do not change, so nothing that is checked today is dropped. The getters should satisfy the stricter checks as they stand, because the header documents both the success status and the empty message.

@@ -20,6 +20,16 @@
     EXPECT_EQ(read.message, message);
 }
 
+// Checks that a read succeeded, carries no message and holds the expected value. The status of a
+// TPropertyRead starts as kMissing, so a right value alone does not show that the read is Ok. The
+// two types differ where a test passes a plain literal, such as an int for an int64_t.
+template <typename T, typename TExpected>
+void ExpectValue(const TPropertyRead<T>& read, const TExpected& expected) {
+    EXPECT_TRUE(read.Ok()) << read.message;
+    EXPECT_EQ(read.message, "");
+    EXPECT_EQ(read.value, expected);
+}
+
 // Holds one property of each kind. 306 is above 127, so it is stored as Int16, as the Left failure
 // message below shows.
 TPropertyList Sample() {
@@ -40,19 +50,19 @@
 
 TEST(PropertyList, TypedReadsReturnValuesOrSayWhy) {
     const TPropertyList list = Sample();
-    EXPECT_EQ(list.GetInteger("Left").value, 306);
-    EXPECT_EQ(list.GetInteger("Wide").value, -5);
-    EXPECT_EQ(list.GetFloat("Ratio").value, 2.5);
+    ExpectValue(list.GetInteger("Left"), 306);
+    ExpectValue(list.GetInteger("Wide"), -5);
+    ExpectValue(list.GetFloat("Ratio"), 2.5);
     // Currency is held in ten-thousandths, so 12345 reads as 1.2345. Integers also read as floats.
-    EXPECT_EQ(list.GetFloat("Money").value, 1.2345);
-    EXPECT_EQ(list.GetFloat("Left").value, 306.0);
-    EXPECT_EQ(list.GetText("Caption").value, "Open Drawer");
-    EXPECT_TRUE(list.GetBool("Visible").value);
-    EXPECT_EQ(list.GetIdent("Color").value, "clBlack");
-    EXPECT_EQ(list.GetSet("BorderIcons").value,
-              (std::vector<std::string>{"biSystemMenu", "biMinimize"}));
-    EXPECT_EQ(list.GetBytes("Picture.Data").value, std::string("\x00\x01", 2));
-    EXPECT_EQ(list.GetTextList("Items.Strings").value, (std::vector<std::string>{"one", "two"}));
+    ExpectValue(list.GetFloat("Money"), 1.2345);
+    ExpectValue(list.GetFloat("Left"), 306.0);
+    ExpectValue(list.GetText("Caption"), "Open Drawer");
+    ExpectValue(list.GetBool("Visible"), true);
+    ExpectValue(list.GetIdent("Color"), "clBlack");
+    ExpectValue(list.GetSet("BorderIcons"),
+                std::vector<std::string>{"biSystemMenu", "biMinimize"});
+    ExpectValue(list.GetBytes("Picture.Data"), std::string("\x00\x01", 2));
+    ExpectValue(list.GetTextList("Items.Strings"), std::vector<std::string>{"one", "two"});
 
     ExpectFailure(list.GetInteger("Caption"), TReadStatus::kWrongKind,
                   "property Caption holds String, not an integer");
@@ -87,7 +97,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Left", "Wide", "Ratio", "Money", "Caption",
                                                "Visible", "Color", "BorderIcons", "Picture.Data",
                                                "Items.Strings", "Top"}));
-    EXPECT_EQ(list.GetText("Left").value, "now text");
+    ExpectValue(list.GetText("Left"), "now text");
 }
 
 // Each case crosses a boundary. 128 no longer fits Int8, -32769 is below Int16's -32768, and
@@ -130,7 +140,8 @@
     for (const auto& c : cases) {
         // Every case overwrites the same name T in one list.
         list.Set("T", c.value);
-        EXPECT_EQ(list.GetText("T").value, c.text);
+        // A '?' in the text is still a successful read, not a failure.
+        ExpectValue(list.GetText("T"), c.text);
     }
 }
 
